The launch test for a missing pending generation stops at the refusal, so it never shows that keeping the generation pending is of any use. Extend it to cover recovery: once the missing files are back, the next launch should start that generation and activate it.

PendingGenerationMissingFailsAndIsNotDropped installs two generations, deletes the directory of the second with remove_all, and launches. It then checks that pending still equals second.generation, that the count of "started" events is 0 and that no update result file exists. Those checks prove that the record survives the failure, but not that the surviving record is usable. A launch that left something behind and refused for good would still pass.

Because remove_all destroys the files, the test has nothing to put back. I prefer to rename the directory to another place inside the same TempDir. The launch still finds nothing at the generation's path, so the refusal is exercised exactly as before, and a second rename restores the same files. Calling install for the second bundle again would be weaker, because it would probably rewrite the record, and the point is that the record left by the failed launch is sufficient on its own.

The second launch really starts the application, which brings two further needs. The test needs an OrphanReaper, declared first, so that ended processes are collected before expectGroupsGone looks for leftover groups. The second bundle also has exitAfterMs at 100, which was harmless while it never ran. Now it has to report readiness before it ends, so I raise the value to 300 to leave more room on a slow machine. The first bundle is never started here and keeps 100.

With the directory absent, the launch fails, pending is second.generation and no program has started; today the test ends there. With the directory back, the next launch must succeed, and the start directories must be exactly the one of the second generation. That list also confirms that the refused launch did not run the application. The record must then have second.generation as active, first.generation as previous and an empty pending. I make no claim about the update result file after the recovery, since this case is about the record and about which generation runs.

@@ -222,17 +222,19 @@
 }
 
 TEST(Launch, PendingGenerationMissingFailsAndIsNotDropped) {
+  test_support::OrphanReaper reaper;
   TempDir dir;
   Installed installed(dir);
   AppBundle first = makeAppBundle(dir / "b1", R"({"readyAfterMs": 0, "exitAfterMs": 100})", installed.log,
                                   {.version = "1.0.0", .extra = "one"});
-  AppBundle second = makeAppBundle(dir / "b2", R"({"readyAfterMs": 0, "exitAfterMs": 100})", installed.log,
+  AppBundle second = makeAppBundle(dir / "b2", R"({"readyAfterMs": 0, "exitAfterMs": 300})", installed.log,
                                    {.version = "2.0.0", .extra = "two"});
   installed.install(first);
   installed.install(second);
   // The record still names the second generation as pending while its directory is gone, and the
   // launch must refuse without starting anything.
-  std::filesystem::remove_all(installed.generationDirectory(second.generation));
+  const std::string aside = dir / "aside";
+  std::filesystem::rename(installed.generationDirectory(second.generation), aside);
   // The encoding is kept to prove the failed launch wrote nothing back to the record.
   const std::string before = encoded(installed.record());
 
@@ -244,6 +246,19 @@
   EXPECT_EQ(installed.record().pending, second.generation);
   EXPECT_EQ(events.count("started"), 0u);
   EXPECT_FALSE(exists(installed.root + "/launcher-update-result.json"));
+
+  // The kept record makes the failure repairable: with the directory back in place, the next
+  // launch starts the second generation and activates it.
+  std::filesystem::rename(aside, installed.generationDirectory(second.generation));
+  result = installed.launch();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(startDirectories(installed),
+            (std::vector<std::string>{installed.generationDirectory(second.generation)}));
+  const installation::Installation record = installed.record();
+  EXPECT_EQ(record.active, second.generation);
+  EXPECT_EQ(record.previous, first.generation);
+  EXPECT_EQ(record.pending, "");
+  expectGroupsGone(events);
 }
 
 TEST(Launch, UpdateThatCannotBeInstalledKeepsTheActiveGeneration) {
